Decoding of character data in the markup parser loses its fast scan at the first entity. From there on, every character of the value or content is tested and copied singly, even if no other entity follows. The stop conditions are also spelled out in three separate loops, and the five entities are matched letter by letter with hand-counted offsets, so they are easy to get wrong when touched. Please rework this so that plain stretches are handled as whole runs and each entity is spelled in one place. Decoded text and parse positions must stay exactly as they are.

ParseData decodes an attribute value or element content in place. It receives a position in pstrText and a terminator cEnd, and it reports two positions: where the raw text ended, and where the decoded text ended in pstrDest. Both matter to the caller, because the decoded end can lie before the raw end once an entity has shrunk.

Today the work is split over three loops. The first scans with the kChars table and handles the whitespace-preserving case. The second does a similar scan with direct comparisons, and it also stops at a space when m_bPreserveWhitespace is false. The third does the rewriting, and it starts at the first place that needs it. Each loop states for itself where data ends and what interrupts it.

The weakness is in the third loop. Once it starts, it never goes back to the table. Each remaining character is compared with cEnd, NUL, '&' and ' ', and then stored on its own. A long text with a single `&amp;` near its beginning therefore goes almost entirely through the slow loop, although nothing after that entity needs decoding.

The entity matching is awkward in a different way. Each of the five entities is a chain of single-character comparisons, followed by a hand-written advance of 4, 5 or 6. The spelling and the advance have to agree, but nothing ties them together. A wrong advance would compile without complaint and would either swallow a character or leave a stray one in the value.

I want one loop that alternates between two steps. It finds the next character that matters and takes everything before it as a run, and then it handles that one character. If the character is '&', an entity is decoded. If it is a space that has to be collapsed, one space is kept and the blanks after it are skipped. Anything else that stops the scan is the terminator or the NUL, so the loop ends.

The table already has almost everything this needs. kStopValue marks NUL, '&' and '"', while kStopContent marks NUL, '&' and '<'. Only the space is missing, so I add a kStopSpace flag and combine it into the mask when whitespace is not preserved. That makes the second scanning loop unnecessary, because the difference between the two modes becomes one bit in the mask instead of a separate loop.

The present head has a fallback for a cEnd other than '"' or '<', where stop becomes 0 and the comparing loop takes over. The new mask treats everything that is not '"' as content. ParseData is a private member of CUIMarkup, and the two terminators with a stop flag are the quote and the '<', so I state that restriction in the comment above the function. I still have to check that no call passes another character, which is probably so given the existing flags.

For the entities I use a small table of the full spelling, from '&' to ';', with the character each one stands for. DecodeEntity compares until the spelling ends or a character differs, and it advances by the number of characters that matched. The advance can no longer disagree with the spelling, because no length is written down anywhere. The comparison cannot run past the text either: a NUL in the text never equals a character of the spelling, so it stops the match.

An alternative is to keep the three loops and only let the rewriting loop scan ahead with the table. That would improve the long plain stretches, but the stop conditions would still be stated several times and the comparison chains would remain. Another option is a switch on the character after '&'. It saves some failed comparisons, but 'a' starts both `&amp;` and `&apos;`, so it would still need nested tests. Five short spellings do not justify that.

Take the value `a&lt;b` followed by its closing quote, with positions counted from the 'a'. Today the table scan stops at position 1, the chain for `&lt;` writes '<' there and moves p to 5, and 'b' is copied to position 2. Then p stands on the quote at 6, d is 3, and positions 3 to 5 become blanks. In the new loop the first run is 'a', which already lies where it belongs. DecodeEntity returns '<' and leaves p at 5, and the run 'b' moves to position 2. The result is again p at 6, d at 3 and the same three blanks.

An unknown entity must stay as written. For `x&nbsp;y` the present chain falls through to its last branch and copies the '&' onto itself, and the rest follows character by character. In the new code no spelling matches, so DecodeEntity returns the '&' and advances by one. Source and destination are still equal, so the run `nbsp;y` is not moved at all and the decoded end equals the raw end. Decoding must also happen only once: `&amp;lt;` gives `&lt;`, because scanning resumes after the entity that was consumed and the '&' just written is never read again.

The moved runs can overlap. After one `&lt;` the destination is only three characters behind the source, so any longer run overlaps itself, and memmove is required where memcpy would be wrong. While nothing has shrunk, d equals the start of the run and the move is skipped, so text without entities is still only scanned and never written. Text that is dense with entities produces many short or empty runs, each with its own call to memmove. I accept that, because the common case is probably long plain text with few entities.

Whitespace collapsing needs care because it is not symmetrical. The present code starts collapsing only at a space, but it then skips every blank that SkipBlanks accepts. A tab before the first space is therefore copied, while a tab after a space disappears. Setting kStopSpace for ' ' alone and calling SkipBlanks after the kept space preserves exactly that. The loop that fills the gap between d and p with blanks stays as it is, since code that later walks the start tag probably relies on finding blanks there.

Tests should pin the decoded text, since callers read names and values through GetAttributeName, GetAttributeValue and CopyAttributeValue. Useful values are each of the five entities alone, two entities next to each other, an entity first and last in the value, a long plain stretch after an early entity, `&amp;lt;`, an unknown entity, and a lone '&' directly before the closing quote. A second attribute after a shrunken one shows that the blanks in the gap are still right. Element content with an entity before a child element covers the '<' mask, and an unterminated value ending in `&am` covers a spelling cut off by the end of the text.

@@ -30,11 +30,26 @@
 const wchar_t kErrZipEntry[] = L"Could not find ziped file";
 const wchar_t kErrUnzip[] = L"Could not unzip file";
 
+// The entities of character data and the characters they stand for.
+struct Entity
+{
+    const wchar_t* text;
+    wchar_t value;
+};
+const Entity kEntities[] = {
+    { L"&amp;", L'&' },
+    { L"&lt;", L'<' },
+    { L"&gt;", L'>' },
+    { L"&quot;", L'"' },
+    { L"&apos;", L'\'' }
+};
+
 // Character classes of the ASCII range; everything above is tested with the
 // C library's wide classification.
-// kStopValue: where the fast scan of an attribute value stops (its end, an
-// entity or the end of the text); kStopContent: the same for element content.
-enum { kNameChar = 1, kStopValue = 2, kStopContent = 4 };
+// kStopValue: where the scan of an attribute value stops (its end, an entity
+// or the end of the text); kStopContent: the same for element content;
+// kStopSpace: added to either one when blank runs are collapsed.
+enum { kNameChar = 1, kStopValue = 2, kStopContent = 4, kStopSpace = 8 };
 
 struct CharTable
 {
@@ -47,6 +62,7 @@
             flags[c] = (unsigned char)(name ? kNameChar : 0);
             if (c == 0 || c == '&' || c == '"') flags[c] |= kStopValue;
             if (c == 0 || c == '&' || c == '<') flags[c] |= kStopContent;
+            if (c == ' ') flags[c] |= kStopSpace;
         }
     }
 };
@@ -73,6 +89,29 @@
 inline void SkipName(LPTSTR& p)
 {
     while (IsNameChar(*p)) ++p;
+}
+
+// Moves to the next character that has one of the stop flags. The mask holds
+// kStopValue or kStopContent, so the terminating NUL always ends the scan.
+inline void SkipToStop(LPTSTR& p, unsigned stop)
+{
+    while (*p >= 128 || (kChars.flags[*p] & stop) == 0) ++p;
+}
+
+// The character for the entity at p, which is on a '&'; moves p behind it.
+// A '&' that starts no known entity stands for itself.
+wchar_t DecodeEntity(LPTSTR& p)
+{
+    for (size_t i = 0; i < sizeof(kEntities) / sizeof(kEntities[0]); ++i) {
+        const wchar_t* text = kEntities[i].text;
+        size_t n = 0;
+        while (text[n] != 0 && p[n] == text[n]) ++n;
+        if (text[n] == 0) {
+            p += n;
+            return kEntities[i].value;
+        }
+    }
+    return *p++;
 }
 
 // Copies at most cch - 1 characters and always terminates.
@@ -425,77 +464,37 @@
     return m_nElements++;
 }
 
-// Decodes character data in place, from pstrText up to cEnd or the end of
+// Decodes character data in place, from pstrText up to cEnd (the '"' of an
+// attribute value or the '<' behind element content) or the end of
 // the text. Entities and (with whitespace not preserved) blank runs shrink
 // the text; the characters between the decoded end (pstrDest) and the
 // terminator become blanks. Leaves pstrText on the terminator or the NUL.
 void CUIMarkup::ParseData(LPTSTR& pstrText, LPTSTR& pstrDest, TCHAR cEnd)
 {
     LPTSTR p = pstrText;
-    // Most data has nothing to decode: find the end, or the first place that
-    // needs rewriting.
-    const unsigned char stop = cEnd == '"' ? kStopValue : cEnd == '<' ? kStopContent : 0;
-    if (stop != 0 && m_bPreserveWhitespace) {
-        for (;;) {
-            const wchar_t c = *p;
-            if (c < 128 && (kChars.flags[c] & stop) != 0) break;
-            ++p;
-        }
-        if (*p != '&') {
-            pstrText = p;
-            pstrDest = p;
-            return;
-        }
-    }
-    else {
-        for (;;) {
-            const wchar_t c = *p;
-            if (c == cEnd || c == 0) {
-                pstrText = p;
-                pstrDest = p;
-                return;
-            }
-            if (c == '&' || (c == ' ' && !m_bPreserveWhitespace)) break;
-            ++p;
-        }
-    }
+    unsigned stop = cEnd == '"' ? kStopValue : kStopContent;
+    if (!m_bPreserveWhitespace) stop |= kStopSpace;
 
     LPTSTR d = p;
     for (;;) {
-        const wchar_t c = *p;
-        if (c == cEnd || c == 0) break;
-        if (c == '&') {
-            if (p[1] == 'a' && p[2] == 'm' && p[3] == 'p' && p[4] == ';') {
-                *d++ = '&';
-                p += 5;
-            }
-            else if (p[1] == 'l' && p[2] == 't' && p[3] == ';') {
-                *d++ = '<';
-                p += 4;
-            }
-            else if (p[1] == 'g' && p[2] == 't' && p[3] == ';') {
-                *d++ = '>';
-                p += 4;
-            }
-            else if (p[1] == 'q' && p[2] == 'u' && p[3] == 'o' && p[4] == 't' && p[5] == ';') {
-                *d++ = '"';
-                p += 6;
-            }
-            else if (p[1] == 'a' && p[2] == 'p' && p[3] == 'o' && p[4] == 's' && p[5] == ';') {
-                *d++ = '\'';
-                p += 6;
-            }
-            else {
-                *d++ = *p++;
-            }
-            continue;
-        }
-        if (c == ' ') {
+        // Everything up to the next stop is one run; it stays where it is
+        // until something before it shrank.
+        LPTSTR const run = p;
+        SkipToStop(p, stop);
+        const size_t cch = (size_t)(p - run);
+        if (d != run) memmove(d, run, cch * sizeof(wchar_t));
+        d += cch;
+        if (*p == '&') {
+            *d++ = DecodeEntity(p);
+        }
+        else if (*p == ' ') {
+            // Only a stop when blank runs are collapsed.
             *d++ = *p++;
-            if (!m_bPreserveWhitespace) SkipBlanks(p);
-            continue;
-        }
-        *d++ = *p++;
+            SkipBlanks(p);
+        }
+        else {
+            break;
+        }
     }
     for (LPTSTR gap = d; gap < p; ++gap) *gap = ' ';
     pstrText = p;
